In a vertical column, the full-width 。 and 、 become small marks at the right of the cell, and ー becomes a vertical bar. The half-width ｡, ､ and ｰ, when no voiced or semi-voiced mark follows them, come out as unturned full-width characters instead, so a long-vowel mark lies across the column. They should look the same as their full-width counterparts, so that text with half-width katakana reads properly.

cellAt decides what each character that reaches it becomes in a column. For a two-byte character it asks turnedInColumn, and uses the turned cell if there is one. For a half-width kana byte without a following voiced or semi-voiced mark, it returns fullWidthKana(b) directly. That full-width form is itself a two-byte character, and for ｡, ､ and ｰ it is one of the characters that turn, but nothing asks turnedInColumn about it. The widening is right; the missing step is the turning that should come after it.

Take the byte 0xB0, the half-width ｰ. fullWidthKana maps it to ー, the bytes 0x81 0x5B, and the present code puts exactly those bytes in the cell, so the stroke is horizontal in a vertical column. If the text holds the two bytes 0x81 0x5B itself, the cell is kVerticalBar, 0x81 0x62. With the change, 0xB0 gives 0x81 0x62 as well. In the same way 0xA1, the half-width ｡, gives the plain 。 today, and will give the small mark at the right of the cell. The ASCII hyphen 0x2D already becomes kVerticalBar in this function, so a half-width stroke that stays horizontal is clearly out of step with its neighbours.

I could add separate cases for 0xA1, 0xA4 and 0xB0, as the 0x2D branch does. That would state the turning rules a second time, and the two sets could drift apart. Changing what fullWidthKana returns would be wrong, because its contract is the plain full-width form. I prefer a small constexpr helper, cellInColumn, that takes a two-byte character and returns its turned cell, or the character itself when it does not turn. Both the two-byte branch and the kana branch of cellAt can then use it, and turnedInColumn remains the only place that knows which two-byte characters turn.

The step of 1 for a lone half-width byte must stay, since the cursor moves over the source byte and not over the wider cell. A half-width kana followed by a mark still keeps its two source bytes as one cell with a step of 2, because that branch returns first. Ordinary kana such as 0xB1 pass through cellInColumn unchanged, because their full-width forms do not turn. The turned cells are two bytes long, just like the forms they replace, so row widths do not move. AppendTwoByteCellPage and LayoutPage probably both reach these bytes through cellAt, so they should keep agreeing with each other; the fuzz target runs both on the same text.

A test should lay out 0xA1, 0xA4 and 0xB0 and compare each row with the one made from 。, 、 and ー. It should also check that the next character follows directly, that 0xB1 still becomes the plain full-width ア, and that a kana with its mark still shares one cell. Any existing expectation that holds one of the three unturned forms would have to be checked, since both page output and the preview will show the new cells.

@@ -14,7 +14,8 @@
 constexpr std::string_view kVerticalBar = "\x81\x62"; // ｜
 
 // The cell a two-byte character turns into in a column, empty for one that stands as it is: 。 and
-// 、 become small marks at the cell's right, ー and ― the vertical bar.
+// 、 become small marks at the cell's right, ー and ― the vertical bar. The half-width ｡, ､ and ｰ
+// are looked up here by their full-width forms.
 constexpr std::string_view turnedInColumn(unsigned char lead, unsigned char second) {
     if (lead != 0x81)
         return {};
@@ -35,6 +36,12 @@
     return !turnedInColumn(lead, second).empty();
 }
 
+// The cell of a whole two-byte character in a column: what it turns into, or the character itself.
+constexpr std::string_view cellInColumn(std::string_view character) {
+    const std::string_view turned = turnedInColumn(byteAt(character, 0), byteAt(character, 1));
+    return turned.empty() ? character : turned;
+}
+
 // The cell for the character at 0-based index i of the text's content (the text without its end
 // byte), and how far the cursor moves past it.
 struct Cell {
@@ -49,8 +56,7 @@
         // cursor past it; it stands as the geta mark, one cell, so the end is still found.
         if (i + 1 >= content.size())
             return {kGeta, 1};
-        const std::string_view turned = turnedInColumn(b, byteAt(content, i + 1));
-        return {turned.empty() ? content.substr(i, 2) : turned, 2};
+        return {cellInColumn(content.substr(i, 2)), 2};
     }
     if (b == 0x2D)
         return {kVerticalBar, 1};
@@ -59,7 +65,9 @@
     if (isHalfWidthKana(b)) {
         if (i + 1 < content.size() && isHalfWidthMark(byteAt(content, i + 1)))
             return {content.substr(i, 2), 2};
-        return {fullWidthKana(b), 1};
+        // Without a mark it takes its full-width form, which may turn: ｡, ､ and ｰ must look in a
+        // column as 。, 、 and ー do. The cursor still moves past the one byte of the text.
+        return {cellInColumn(fullWidthKana(b)), 1};
     }
     return {content.substr(i, 1), 1};
 }
